When no place is given, opening the USB link cable settles on a single entry of the bus's list and gives up if that entry cannot be opened, even when another cable plugged in beside it would work. A cable with no driver, or one held by another program, therefore blocks a good one until the user names a place. With no place given, opening should end up on a cable that works if there is one. If none opens, the user should still get one clear reason. A cable chosen by number or by bus and address must remain the only one tried.

The weakness is in how `Open` goes from a list of cables to one device. It asks `FindUsbCable` for a single entry, and everything after that concerns this entry alone. If the entry is damaged, carries a `strProblem`, or its device fails to open, `Open` returns false. The other entries in the list are never considered, although `Open` holds the whole list at that moment.

The choice itself is also coarser than the data allows. With an empty place, `FindUsbCable` takes the first entry that is not damaged. It does not look at `strProblem`, which already says from the listing alone that the cable cannot be opened. The function therefore picks an entry that `Open` is certain to reject a few statements later, even if the next entry has nothing against it.

Take a list with 003:004, whose `strProblem` says that no driver is bound, followed by 003:007, which is healthy. With an empty place, the present code selects 003:004 because its product id is not the damaged one. `Open` then copies `strProblem` into `error` and returns false. Under the new code 003:007 sorts ahead of 003:004, is tried first, and opens.

The second example cannot be solved from the listing. Suppose that both cables look fine but 003:004 is held by another program. At present `device->Open(error)` fails for 003:004 and the function returns false. Only an actual attempt reveals this, so a better ranking is not enough, and `Open` has to move on to 003:007 after the refusal. That is why I want both an order of trying and a loop over it.

For the order I use three standings: nothing known against the cable, refused by the system, and damaged EEPROM. The present code already treats a damaged cable as the last resort, so that opening it says what it is, and I keep that by sorting such cables to the end instead of dropping them. I use `std::stable_sort` because the bus promises a stable order. Among cables of equal standing, the first one listed is still the first one tried.

An entry can be both damaged and have a `strProblem`. The present `Open` tests for damage first, so the user reads the damaged-EEPROM text. `StandingOf` tests in the same order, so such an entry counts as damaged and gives the same message. In a list that holds just a damaged cable and one with a problem, the one with the problem is still chosen ahead of the damaged one, as it is now.

A named place needs different treatment. Someone who passes "2" or "003:007" is probably pointing at a particular calculator, and silently talking to another one would be worse than an error. `CablesToTry` therefore returns at most one entry for a named place, whatever its standing. The bare number must also keep counting positions in the bus's own list and not in the sorted order, otherwise "2" would change its meaning whenever a driver problem appeared. The comment on that rule should say so, because there are now two orders that could be confused.

I considered leaving `FindUsbCable` as it is and putting a loop with its own ranking in `Open`. That would leave two rules for the default cable, and they would disagree on the first example. `FindUsbCable` is declared in the header, so other code may depend on its signature and its null result. I keep both and define it as the front of the list that `Open` walks. With an empty place its result differs from today in one situation: the first undamaged entry has a problem and a later undamaged entry has none.

When everything fails, there are as many reasons as cables, while the cable interface asks for one sentence that the user can act on. Joining several would break that, and a summary would need a new text in the language libraries. I report the refusal of the first cable tried, since that is the most promising one. With a single cable plugged in, it is the same message as now. If a busy cable and one without a driver are both present, the user reads about the busy one, which is probably the easier of the two to fix.

The loop must not write to the caller's `error` too early. If the first cable refuses and the second opens, `Open` returns true, and a leftover sentence about the first would be misleading to a caller that looks at the string. Each attempt therefore gets its own string, and `error` is assigned when the loop ends without a device. I recognise the first refusal by comparing the entry with the front of the list, not by testing whether a text is empty, so a device that fails without giving a reason does not hand its place to a later cable.

The per-cable checks move into a helper, `OpenCable`, which returns either an open device or null with a reason. It keeps the existing rule that a damaged or refused cable is turned down before `MakeDevice` is called, so the loop costs nothing at the USB level for those entries. A device whose `Open` fails is destroyed before the next one is made, so no half-opened cable is left behind. A cable pulled out between listing and opening is simply one more refusal, and the loop goes on to the next.

The case of an empty list keeps its three messages. The condition becomes an empty `CableList` instead of a null pointer, and the two agree: a named place that matches nothing gives an empty list, and so does an empty listing with no place. The lifetime of the pointers needs some care, because they refer into the vector that `ListCables` returned. In `Open` that vector is a local that lives until the function ends. In `FindUsbCable` the returned pointer refers to the caller's own vector, as it does today.

One consequence concerns reopening after a failure. The choice is made anew at each `Open`, as it already is, so with an empty place and two cables plugged in, a reopening can end on the other cable if the first one now refuses. I accept that, because pinning the earlier address would probably break unplugging and replugging, where the address can change. A user with two calculators connected can name a place, and then the choice does not move. The comment beside the cleared flags should mention this possibility.

A test with a fake bus should cover a cable with a problem listed before a good one, and a first device that refuses followed by one that opens, checking in the latter case that `error` is untouched. It should also pin that two refusing devices report the first one's text, that a damaged cable is reached last, and that a named cable which refuses does not lead to any other device being made. For `FindUsbCable`, it is worth pinning that "1" still returns the first listed entry even when that entry has a problem, while an empty place returns the healthy one after it.

@@ -1,6 +1,8 @@
 /*
- * Builds a byte link on a USB cable. FindUsbCable picks one entry from the bus's list, Open turns
- * it into an IUsbDevice, and Write and Read become bulk transfers. Read takes in a whole packet
+ * Builds a byte link on a USB cable. CablesToTry puts the entries of the bus's list in the order to
+ * try them: just the one a place names, or all of them, the promising ones first, when no place is
+ * given. Open turns the first one that opens into an IUsbDevice; when none does, it reports the
+ * first refusal. Write and Read become bulk transfers. Read takes in a whole packet
  * and hands it out in pieces until it is used up. The first failed or vanished transfer marks the
  * cable failed, and from then on every transfer returns -1 until Close.
  */
@@ -24,6 +26,18 @@
 // left mid-packet by a cancel holds at most a few of its own packets.
 constexpr int PURGE_READS = 4;
 constexpr uint32_t PURGE_WAIT_MS = 1;
+
+// What the listing alone says of a cable, best first. With no place given,
+// the cables are tried in this order.
+enum class Standing {
+    Promising, // nothing is known against it
+    Refused,   // the system already says why it cannot be opened
+    Damaged,   // its EEPROM is damaged
+};
+
+// Entries of one listing, in the order to try them. They point into the
+// listing, which has to outlive them.
+using CableList = std::vector<const UsbCableEntry*>;
 
 std::optional<unsigned> Number(const std::string& text)
 {
@@ -48,23 +62,19 @@
     return std::make_pair(*bus, *address);
 }
 
-bool IsDamaged(const UsbCableEntry& entry) { return entry.wProduct == USB_PRODUCT_DAMAGED_EEPROM; }
-
-} // namespace
-
-const UsbCableEntry* FindUsbCable(const std::vector<UsbCableEntry>& entries, const std::string& place)
-{
-    if (place.empty()) {
-        // A damaged cable is chosen only when there is nothing else, so
-        // that opening it says what it is.
-        const auto good =
-            std::find_if(entries.begin(), entries.end(), [](const UsbCableEntry& e) { return !IsDamaged(e); });
-        if (good != entries.end())
-            return &*good;
-        return entries.empty() ? nullptr : &entries.front();
-    }
-    // A bare number is a position in the list counted from 1: "2" picks the second entry, while
-    // "0" or one past the end picks none.
+Standing StandingOf(const UsbCableEntry& entry)
+{
+    if (entry.wProduct == USB_PRODUCT_DAMAGED_EEPROM)
+        return Standing::Damaged;
+    return entry.strProblem.empty() ? Standing::Promising : Standing::Refused;
+}
+
+// The one cable a place names, whatever its standing, or null: a user who
+// names a cable hears about that cable.
+const UsbCableEntry* NamedCable(const std::vector<UsbCableEntry>& entries, const std::string& place)
+{
+    // A bare number is a position in the bus's list counted from 1, not in the order of trying:
+    // "2" picks the second entry, while "0" or one past the end picks none.
     if (const auto order = Number(place))
         return *order >= 1 && *order <= entries.size() ? &entries[*order - 1] : nullptr;
     // Text that is not bus:address leaves wanted empty, so no entry matches.
@@ -75,6 +85,73 @@
     return nullptr;
 }
 
+// The cable `place` names, or every cable by its standing when it is empty.
+// Damaged ones stay in, at the end: with nothing better plugged in, trying
+// one says what it is.
+CableList CablesToTry(const std::vector<UsbCableEntry>& entries, const std::string& place)
+{
+    CableList cables;
+    if (!place.empty()) {
+        if (const UsbCableEntry* named = NamedCable(entries, place))
+            cables.push_back(named);
+        return cables;
+    }
+    cables.reserve(entries.size());
+    for (const UsbCableEntry& entry : entries)
+        cables.push_back(&entry);
+    // A stable sort keeps the bus's order among cables of equal standing.
+    std::stable_sort(cables.begin(), cables.end(), [](const UsbCableEntry* a, const UsbCableEntry* b) {
+        return StandingOf(*a) < StandingOf(*b);
+    });
+    return cables;
+}
+
+// Opens one cable, or returns null with the reason in `refusal`. What the
+// listing already rules out is turned down without touching the device.
+std::unique_ptr<IUsbDevice> OpenCable(IUsbBus& bus, const UsbCableEntry& entry, std::string& refusal)
+{
+    switch (StandingOf(entry)) {
+    case Standing::Damaged:
+        refusal = ProgramText(IDS_USB_DAMAGED_EEPROM, {entry.strPlace});
+        return nullptr;
+    case Standing::Refused:
+        refusal = entry.strProblem;
+        return nullptr;
+    case Standing::Promising:
+        break;
+    }
+    std::unique_ptr<IUsbDevice> device = bus.MakeDevice(entry);
+    if (!device->Open(refusal))
+        return nullptr;
+    return device;
+}
+
+// The first of `cables` that opens. When none does, returns null, and
+// `error` receives why the first one, the most promising, was refused.
+std::unique_ptr<IUsbDevice> OpenFirst(IUsbBus& bus, const CableList& cables, std::string& error)
+{
+    std::string firstRefusal;
+    for (const UsbCableEntry* cable : cables) {
+        std::string refusal;
+        std::unique_ptr<IUsbDevice> device = OpenCable(bus, *cable, refusal);
+        if (device)
+            return device;
+        if (cable == cables.front())
+            firstRefusal = std::move(refusal);
+    }
+    error = std::move(firstRefusal);
+    return nullptr;
+}
+
+} // namespace
+
+const UsbCableEntry* FindUsbCable(const std::vector<UsbCableEntry>& entries, const std::string& place)
+{
+    // The cable Open tries first.
+    const CableList cables = CablesToTry(entries, place);
+    return cables.empty() ? nullptr : cables.front();
+}
+
 std::string UsbVersionText(uint16_t bcdVersion)
 {
     char text[8];
@@ -104,8 +181,8 @@
     Close();
     std::string problem;
     const std::vector<UsbCableEntry> entries = m_pBus->ListCables(problem);
-    const UsbCableEntry* entry = FindUsbCable(entries, m_strPlace);
-    if (entry == nullptr) {
+    const CableList cables = CablesToTry(entries, m_strPlace);
+    if (cables.empty()) {
         // A named place that is missing is reported as such; otherwise a listing problem is
         // reported ahead of the plain message that there is no cable.
         if (!m_strPlace.empty())
@@ -116,16 +193,9 @@
             error = ProgramText(IDS_USB_NONE);
         return false;
     }
-    if (IsDamaged(*entry)) {
-        error = ProgramText(IDS_USB_DAMAGED_EEPROM, {entry->strPlace});
-        return false;
-    }
-    if (!entry->strProblem.empty()) {
-        error = entry->strProblem;
-        return false;
-    }
-    std::unique_ptr<IUsbDevice> device = m_pBus->MakeDevice(*entry);
-    if (!device->Open(error))
+    // `error` is left alone when a later cable opens after an earlier one refused.
+    std::unique_ptr<IUsbDevice> device = OpenFirst(*m_pBus, cables, error);
+    if (!device)
         return false;
     size_t packet = device->GetMaxPacketSize();
     // A size the device does not report, or one above USB_LARGEST_PACKET, falls back to
@@ -136,7 +206,8 @@
     m_inPacket.assign(packet, 0);
     m_nInPos = m_nInSize = 0;
     m_bOpen = true;
-    // Clearing both flags lets a cable that failed before be used again after reopening.
+    // Clearing both flags lets a cable that failed before be used again after reopening. With no
+    // place given, this may also be another cable than the one that failed.
     m_bFailed = m_bGone = false;
     return true;
 }
